The case tables in the port-opening tests hold their text as C strings, although the code they feed works with QString. So the checks are cluttered with conversions at the point of use, one expected value is copied into a byte array with a comment about its lifetime, and another test needs a string view so that it does not compare addresses. Keep the text in the tables in the type the tests work with, so that each check reads as a plain comparison. The cases, the checks and the text that identifies a failing case must stay the same.

The tests describe an instrument in a small table and then hand the table's text to helpers. The tables store that text as `const char *`, while the helpers of the `LinkTest` fixture, `Set`, `Get` and `StartSim`, take `const QString &`. The driver double keeps its log in a `QStringList`, and `ConnectionFault()` returns a `QString`. So the pointer type in the tables matches neither end of what the tests do with the text.

The cost appears at every use. `ExpectWritten` wraps the section, the key and the value in `QString::fromLatin1` within one `EXPECT_EQ`, so the comparison itself is hard to pick out. The test with the unanswered queries converts `c.named` three times in three consecutive expectations. The serial dilute test creates the locals `sd` and `z` only to convert `c.sdCommand` and `c.zCommand`.

Two places go beyond clutter. In the serial dilute test, `c.status` is copied into a `QByteArray`, and `constData()` is then passed on three times, with a comment saying that the array has to outlive the call. The copy is not needed even now, because `c.status` already points to text that lives as long as the test needs it. The lifetime worry exists only because `Written` holds bare pointers.

The other place is the time-out test. There `key` is a `const char *`, so comparing it directly with a literal would compare addresses. The present code avoids this with `std::string_view(key) == "Default"` and explains it in a comment. The code is correct, but a later reader who simplifies the expression by dropping the view gets a condition that no longer depends on the text.

I change the member types at the source: `Written`, the three `Case` structs and the pair in the time-out test hold `QString`. The rows of the tables can stay as they are, because a string literal converts implicitly when the aggregate or the pair is initialised. That conversion requires that the build does not define `QT_NO_CAST_FROM_ASCII`. That is probably the case, and a build confirms it immediately.

One alternative is a short conversion helper around `QString::fromLatin1`. It would shorten the lines, but every use would still need it, and both the pointer lifetime and the address comparison would remain. Another is to wrap each table entry in `QStringLiteral`, which makes the rows longer and harder to scan for no benefit in a test. Turning the loops into parameterised tests is a larger restructuring that addresses a different question.

For the serial dilute case with empty switches and detection `ON`, the link sends `OFF` and stores 0. At present the stored value travels from `c.status` into the `QByteArray`, then as a pointer into `Written`, and finally through `QString::fromLatin1` to a `QString` holding "0". With the new types `c.status` is that `QString` from the start, and `ExpectWritten` compares it directly with what `Get` returns. The expected value is "0" both ways.

In the time-out test, take the key `Item2`. Today the view over "Item2" differs from "Default", so `MOVE,later` is written under `Item2`. With a `QString` key, `key == QStringLiteral("Default")` is also false, and the same `MOVE,later` is written. For the key `Default` both forms are true and write `soon`. The part of the comment that explains the view loses its subject, so it goes, while the sentence about spoiling only the number stays.

The implicit conversion decodes UTF-8, whereas `QString::fromLatin1` decodes Latin-1. The two agree for ASCII, and the text in these tables is plain ASCII, including the quotes and line ends. The empty string deserves a thought as well, because the serial dilute test writes empty switches. Both conversions give an empty `QString` for it, so `Set` stores the same empty value.

Streaming is the one place where `QString` is less convenient than a C string. Google Test can print a `QString` inside `EXPECT_EQ` through the `PrintTo` overload in the helper header, but `SCOPED_TRACE` and the message after `<<` need a type that a standard stream accepts. So I call `toStdString()` in the three traces and in the message of `ExpectWritten`, as the port-log message already does. The trace and the section and key still read the same on a failure; only the expression text that Google Test echoes gets shorter.

The list of received lines in the serial dilute test takes `c.sdCommand` and `c.zCommand` directly, so the locals `sd` and `z` are no longer needed. These names are longer, and the rows of `ElementsAre` have to be wrapped again. I need to be careful here, because the order of the matchers is the actual check: the query, the switching command and the repeated query for each detection, then the reader, the pumps and the positions. The sequence must come out element for element as it is now.

No new test is needed, since the existing cases are what pins this down. Every row stays in its table, and every expectation compares the same two values as before. What I want to verify is that the file compiles with the project's Qt definitions and that the port-opening tests still pass. It is also worth breaking one expected value locally, to confirm that the failure message still names the case, the section and the key.

@@ -16,9 +16,9 @@
 // first query, REV. The tests that loop over cases copy the configuration afresh each time,
 // because a discovery leaves its results in it.
 struct Written {
-  const char *section;
-  const char *key;
-  const char *value;
+  QString section;
+  QString key;
+  QString value;
 };
 
 } // namespace
@@ -40,8 +40,7 @@
   // are checked even after one fails.
   void ExpectWritten(std::initializer_list<Written> values) {
     for (const Written &w : values)
-      EXPECT_EQ(Get(QString::fromLatin1(w.section), QString::fromLatin1(w.key)), QString::fromLatin1(w.value))
-          << w.section << " " << w.key;
+      EXPECT_EQ(Get(w.section, w.key), w.value) << w.section.toStdString() << " " << w.key.toStdString();
   }
 
   void SetUp() override {
@@ -80,11 +79,11 @@
 
 TEST_F(PortOpenTest, SerialDiluteCageSetsCollisionDetectionAsConfigured) {
   struct Case {
-    const char *switches;  // [DeviceType] SDXYEncodersEnable and CollisionDetectEnableZ
-    const char *detection; // what the instrument reports at first
-    const char *sdCommand;
-    const char *zCommand;
-    const char *status;
+    QString switches;  // [DeviceType] SDXYEncodersEnable and CollisionDetectEnableZ
+    QString detection; // what the instrument reports at first
+    QString sdCommand;
+    QString zCommand;
+    QString status;
   };
   // The instrument starts in the opposite state to the configured one, so a switching command has
   // to be sent. With empty switches and detection ON, the link sends OFF and stores 0; with "1"
@@ -94,34 +93,30 @@
       {"1", "OFF", "SD_COLLISION ON", "OB_Z_COLLISION ON", "1"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.switches);
+    SCOPED_TRACE(c.switches.toStdString());
     // Brings back the fixture's own values, which also removes those planted in SetUp(). The path
     // stays the one in ini, so the result is not needed.
     testsupport::CopyFixture(QStringLiteral("link/Pellion.ini"));
-    Set(QStringLiteral("DeviceType"), QStringLiteral("SDXYEncodersEnable"), QString::fromLatin1(c.switches));
-    Set(QStringLiteral("DeviceType"), QStringLiteral("CollisionDetectEnableZ"), QString::fromLatin1(c.switches));
+    Set(QStringLiteral("DeviceType"), QStringLiteral("SDXYEncodersEnable"), c.switches);
+    Set(QStringLiteral("DeviceType"), QStringLiteral("CollisionDetectEnableZ"), c.switches);
     // The one argument fills both places marked %1, so the two detections start in the same state.
     StartSim(QStringLiteral("set mech SD\nset sd_collision %1\nset z_collision %1\nset rfid OFF\n"
                             "set rfid_fast_read no\nset rfid_model H8\naxis SD_X pos 321\naxis SD_Y pos 654\n")
-                 .arg(QString::fromLatin1(c.detection)));
+                 .arg(c.detection));
     MachineControl &mc = Discover();
-    const QString sd = QString::fromLatin1(c.sdCommand);
-    const QString z = QString::fromLatin1(c.zCommand);
     // Each detection is read, switched and read again, so the stored status is what the instrument
     // reports and not what was asked for. The reader is off and must be switched on before the tag
     // is read. As it has no fast read, READ_PERSISTENT follows the MODEL query, and H8 gives head
     // 3.
     EXPECT_THAT(Received(),
-                ElementsAre(u"REV", u"STATUS_STAGE", u"STATUS_MECH", u"STATUS SD_COLLISION", sd, u"STATUS SD_COLLISION",
-                            u"STATUS Z_COLLISION", z, u"STATUS Z_COLLISION", u"STATUS RFID", u"RFID ON",
-                            u"RFID READ_PERSISTENT MODEL", u"RFID READ_PERSISTENT", u"STATUS PUMPS", u"POS SD_X",
-                            u"POS SD_Y", u"POS X", u"STATUS SLIDER", u"POS Y"));
-    // The list below keeps only pointers into this array, so it has to outlive the call.
-    const QByteArray status = c.status;
+                ElementsAre(u"REV", u"STATUS_STAGE", u"STATUS_MECH", u"STATUS SD_COLLISION", c.sdCommand,
+                            u"STATUS SD_COLLISION", u"STATUS Z_COLLISION", c.zCommand, u"STATUS Z_COLLISION",
+                            u"STATUS RFID", u"RFID ON", u"RFID READ_PERSISTENT MODEL", u"RFID READ_PERSISTENT",
+                            u"STATUS PUMPS", u"POS SD_X", u"POS SD_Y", u"POS X", u"STATUS SLIDER", u"POS Y"));
     ExpectWritten({{"CageType", "Installed", "2"},
-                   {"DeviceType", "SDXYEncoderStatus", status.constData()},
-                   {"DeviceType", "SDXYCollisionStatus", status.constData()},
-                   {"DeviceType", "ZCollisionStatus", status.constData()},
+                   {"DeviceType", "SDXYEncoderStatus", c.status},
+                   {"DeviceType", "SDXYCollisionStatus", c.status},
+                   {"DeviceType", "ZCollisionStatus", c.status},
                    {"HeadType", "Installed", "3"},
                    {"HeadType", "RFIDFastReadEnabled", "0"}});
     EXPECT_EQ(mc.Targets().SDX, 321);
@@ -136,11 +131,11 @@
 // to OPEN here, so the tips read 2, against 0 in the test with an open magazine.
 TEST_F(PortOpenTest, HeadAndTipsAsTheSensorsReport) {
   struct Case {
-    const char *scenario;
-    const char *rfidSwitch;
-    const char *head;
-    const char *tip;
-    const char *lastRfidCommand;
+    QString scenario;
+    QString rfidSwitch;
+    QString head;
+    QString tip;
+    QString lastRfidCommand;
   };
   const Case cases[] = {
       // RFID reading switched off: the reader is switched off too, and only
@@ -152,18 +147,17 @@
       {"set rfid_model \"\"\n", "1", "0", "2", "RFID READ_PERSISTENT MODEL"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.scenario);
+    SCOPED_TRACE(c.scenario.toStdString());
     testsupport::CopyFixture(QStringLiteral("link/Pellion.ini"));
-    Set(QStringLiteral("DeviceType"), QStringLiteral("SensorEnableRFID"), QString::fromLatin1(c.rfidSwitch));
-    StartSim(QString::fromLatin1(c.scenario));
+    Set(QStringLiteral("DeviceType"), QStringLiteral("SensorEnableRFID"), c.rfidSwitch);
+    StartSim(c.scenario);
     Discover();
     ExpectWritten({{"HeadType", "Installed", c.head}, {"TipType", "Installed", c.tip}});
     const QStringList received = Received();
     // The tag commands come just before STATUS PUMPS, so its neighbour is the last of them. If
     // STATUS PUMPS is absent the index is -2, for which value() gives an empty string and the
     // check fails without a crash.
-    EXPECT_EQ(received.value(received.indexOf(QStringLiteral("STATUS PUMPS")) - 1),
-              QString::fromLatin1(c.lastRfidCommand));
+    EXPECT_EQ(received.value(received.indexOf(QStringLiteral("STATUS PUMPS")) - 1), c.lastRfidCommand);
     link.reset();
     sim.Stop();
   }
@@ -185,9 +179,9 @@
 // port log).
 TEST_F(PortOpenTest, AQueryWithoutAUsableReplyChangesNothingAndIsNamed) {
   struct Case {
-    const char *hardware;
-    const char *fault;
-    const char *named;
+    QString hardware;
+    QString fault;
+    QString named;
   };
   // The hardware text steers the discovery to the query under test: the collision queries are sent
   // only for the SD cage, and RFID READ_PERSISTENT only when the fast read is not available.
@@ -207,11 +201,11 @@
       {"set mech SD\n", "on \"STATUS Z_COLLISION\" drop\n", "The instrument did not answer STATUS Z_COLLISION"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(c.fault.toStdString());
     testsupport::CopyFixture(QStringLiteral("link/Pellion.ini"));
     // Keeps the cases with a dropped reply short, as the link waits this long before it gives up.
     Set(QStringLiteral("Timeout"), QStringLiteral("Default"), QStringLiteral("300"));
-    StartSim(QString::fromLatin1(c.hardware));
+    StartSim(c.hardware);
     // This first run must be free of faults, or the bytes kept below would not hold everything the
     // instrument can tell.
     EXPECT_EQ(Discover().ConnectionFault(), QString());
@@ -222,14 +216,14 @@
     // The same hardware text is used again, so queries answered before the fault write the values
     // already there. A difference in the file can then only come from the faulty query or from
     // what follows it.
-    StartSim(QString::fromLatin1(c.hardware) + QString::fromLatin1(c.fault));
+    StartSim(c.hardware + c.fault);
     // Drops the lines of the first run, so the fault found below was logged by the second.
     driver->Logged.clear();
     MachineControl &mc = Discover();
     EXPECT_EQ(testsupport::ReadFile(ini), learnt);
-    EXPECT_EQ(mc.ConnectionFault(), QString::fromLatin1(c.named));
-    EXPECT_EQ(mc.Status().toString(), QString::fromLatin1(c.named));
-    EXPECT_TRUE(driver->Logged.contains(QStringLiteral("Err \t") + QString::fromLatin1(c.named)))
+    EXPECT_EQ(mc.ConnectionFault(), c.named);
+    EXPECT_EQ(mc.Status().toString(), c.named);
+    EXPECT_TRUE(driver->Logged.contains(QStringLiteral("Err \t") + c.named))
         << driver->Logged.join(u'\n').toStdString();
     // A failed discovery is reported but is not an abort.
     EXPECT_FALSE(mc.Abort());
@@ -241,24 +235,23 @@
 // Time-outs that cannot be read are named at once: nothing is sent and
 // nothing written.
 TEST_F(PortOpenTest, AnUnreadableTimeoutIsNamedBeforeAnythingIsSent) {
-  const std::pair<const char *, const char *> cases[] = {
+  const std::pair<QString, QString> cases[] = {
       {"Default", "Pellion.ini: [Timeout] Default is not a number"},
       {"Item2", "Pellion.ini: [Timeout] Item2 is not a number"},
   };
   for (const auto &[key, named] : cases) {
     testsupport::CopyFixture(QStringLiteral("link/Pellion.ini"));
     // An item holds a command name and a number, as in "POS,500"; here only the number part is
-    // spoiled. The view compares the text of the key, where the bare pointers would compare
-    // addresses.
-    Set(QStringLiteral("Timeout"), QString::fromLatin1(key),
-        std::string_view(key) == "Default" ? QStringLiteral("soon") : QStringLiteral("MOVE,later"));
+    // spoiled.
+    Set(QStringLiteral("Timeout"), key,
+        key == QStringLiteral("Default") ? QStringLiteral("soon") : QStringLiteral("MOVE,later"));
     // The simulator runs although nothing should reach it; without it the empty list of received
     // lines would prove nothing.
     StartSim();
     const QByteArray before = testsupport::ReadFile(ini);
     MachineControl &mc = Discover();
-    EXPECT_EQ(mc.ConnectionFault(), QString::fromLatin1(named));
-    EXPECT_EQ(mc.Status().toString(), QString::fromLatin1(named));
+    EXPECT_EQ(mc.ConnectionFault(), named);
+    EXPECT_EQ(mc.Status().toString(), named);
     EXPECT_TRUE(Received().isEmpty());
     EXPECT_EQ(testsupport::ReadFile(ini), before);
     link.reset();
